The restart reader test never wraps a surface record, and it wraps a cell record at just one point. A reader that stops accepting a flux on the following line, or a cell record over many lines, would go unnoticed. The test should cover both.

The comment above the test says that a record runs over line ends, and that a file with records wrapped over two lines is read to the same field. The layout "records wrapped after their third value" covers less than that. It turns the third blank of a record line into a line end, and its own comment says that a surface record has two blanks, so the search ends as npos and the line stays whole. Wrapped surface records are therefore not exercised by that layout, although its name suggests it. Cell records are broken only once, behind u.

I add a layout in which the blanks behind the record number become line ends. It starts at index 2, which is the first character of the number, so the blank at index 1 stays and the letter keeps its number on the same line. I leave that blank alone on purpose, because a letter standing alone on its line is a different question from a wrapped record. I do not alter the third-blank layout to break surface records as well, because one break in the middle of a cell record remains a useful case. I only give it a name that says cell records, and I bring the comment above the test into line.

Take the line "F 5 2.50000000e-01". Today's wrapped layout writes it back unchanged. The new layout gives "F 5" and then "2.50000000e-01" on the next line. A cell line "C 5 u v w k e p" gives "C 5 u" and "v w k e p" today, while the new layout spreads it over seven lines: "C 5" and then one line for each of the six values.

The extra layout goes into the same array, so the loop that probably follows it should write, read and compare it like the others, with its name telling the failures apart. The lambda replaces characters in place, so the line keeps its length and its digits, and it appends the line end that closes the record. The reader itself needs no change, since the comment already states that records run over line ends. What the test should pin down is that the field comes back the same when each flux and each cell value stands on its own line.

@@ -279,8 +279,9 @@
 
 // The reader scans the file byte by byte: a record letter starts a record
 // wherever it stands, and a record runs over line ends. A file with blanks
-// before its letters, two records on a line, records wrapped over two lines
-// or every record on one line is read to the same field.
+// before its letters, two records on a line, cell records wrapped over two
+// lines, cell and surface records with each value on its own line or every
+// record on one line is read to the same field.
 TEST(Readres, RecordsAnywhereOnTheirLinesAndWrappedAreReadToTheSameField) {
   InProjectDir d;
   SmallGrid g;
@@ -315,7 +316,15 @@
   const Layout layouts[] = {
       {"blanks before the letters", eachLine([](const std::string& l, int n) { return std::string(1 + n % 3, ' ') + l + "\n"; })},
       {"two records on a line", eachLine([](const std::string& l, int n) { return l + (n % 2 ? "\n" : "  "); }) + "\n"},
-      {"records wrapped after their third value", eachLine([](const std::string& l, int) {
+      {"each value on a line of its own", eachLine([](const std::string& l, int) {
+         // Starts at the record number, so the letter keeps its number beside it: "F 5 flux" becomes
+         // "F 5" and "flux", and "C 5 u v w k e p" runs over seven lines.
+         std::string wrapped = l;
+         for (std::size_t p = 2; p < wrapped.size(); ++p)
+           if (wrapped[p] == ' ') wrapped[p] = '\n';
+         return wrapped + "\n";
+       })},
+      {"cell records wrapped after their third value", eachLine([](const std::string& l, int) {
          // Finds the third blank and turns it into a line end: "C 5 u v w k e p" becomes "C 5 u"
          // and "v w k e p". A surface record has two blanks, so p ends as npos and the line stays
          // whole. The test of p in the loop keeps npos + 1 from restarting the search at the
